SetNtfsRight rewrites a folder's access list even when the group's named entry is r-x or rwx and the mask lets x through. The group can already search the folder, so the write changes nothing. When the write is refused, because the caller does not own the folder or the mount is read-only, the call returns 0 although the right is there. A folder that already lets the group search through its named entry should give 1 and stay untouched. Please also separate the handling of the in-memory list from SetNtfsRight's error reporting, keeping the existing failure texts.

SetNtfsRight has one early exit today. It returns 1 without writing when the group's named entry passes OnlySearch and the mask, if there is one, holds ACL_EXECUTE. OnlySearch demands more than the search right: it also requires that ACL_READ and ACL_WRITE are absent. An entry reading --x qualifies, while r-x, -wx and rwx do not.

An entry that fails this test only because it holds more than x goes down the path meant for entries that lack x. AddSearch adds ACL_EXECUTE to a permission set that already has it, then the same happens to the mask, and acl_valid accepts the result. After that, acl_set_file writes back a list with the same rights as the one that was read. The cause is that the condition asks whether the entry is exactly --x, when the question that matters is whether the group can search through it.

The needless write is harmless when it succeeds, but it can fail. Changing an access list takes ownership of the folder or a matching privilege, and a read-only mount refuses it for any caller. The function then reports that the access list cannot be written and returns 0. The contract in the header says that 1 means the folder has the right afterwards, and in this case it does, so 0 is the wrong answer. The caller in the command code compares the result with 1 and passes the reason along, so the user is probably told about a failure where nothing is missing.

Take a folder whose list has the group at r-x and the mask at r-x, and a caller who does not own the folder. Under the present lines, HasPerm finds ACL_READ on the entry, OnlySearch gives false, and the function carries on to acl_set_file. The system refuses with EPERM, and the function returns 0 with a reason ending in "the access list cannot be written: Operation not permitted". Under the new lines, the entry holds ACL_EXECUTE and so does the mask, so the function returns 1 before it tries to write anything.

Now take the same entry at r-x with a mask of r--. The group's effective right is only r, so it cannot search the folder, and a write is really needed. The new check gives false because the mask lacks ACL_EXECUTE. AddSearch leaves the entry at r-x and raises the mask to r-x, and the list is written, which is also what happens today. The mask half of the condition therefore has to stay as it is, and only the demand that r and w be absent goes away.

I considered keeping the early exit as it is and treating a refused write as success when the list already had the right. That would still touch the folder whenever the write is allowed, and it would need the same check anyway, only later. Asking the right question before changing anything is simpler, and it leaves a satisfied folder alone in both situations. OnlySearch then has no use left, so it goes, and the comment on HasPerm, which speaks of holding exactly the search right, has to describe a plain test for one permission.

The second half of the work concerns how the list is held. SetNtfsRight keeps a unique_ptr called owner, a plain handle called acl, and a replace lambda that releases and resets the owner whenever libacl may have moved the list. Both growing calls, acl_create_entry and acl_calc_mask, work on a local copy named grown that has to be handed to replace afterwards. Two variables must always agree on one list, and the function mixes that bookkeeping with the wording of its errors.

A small class, AccessList, can own the handle in a single member, list_. The growing calls then take the address of that member, so a moved list is recorded by the call itself and no second variable can fall out of step. If such a call fails, the member keeps the handle it had, just as the present code keeps its owner. The destructor frees whatever list_ holds at the end. Copying has to be disabled, because two objects with the same handle would free it twice.

Entry handles need the same care. The present code looks its entries up again after acl_create_entry, since the earlier ones point into the list as it was before. I keep that rule by having the class look up the mask after the group step, whether or not an entry was created. That costs one more walk over a short list in the case where the group's entry already exists, and in return the code does not depend on which branch ran. Nothing outside the class holds an entry.

The class offers two operations. GrantsSearch answers whether the named entry and the mask together let the group search, and a list without a mask counts as letting x through, as it does today. AddGroupSearch supplies what is missing: it creates the entry or adds x to it, computes the mask or adds x to it, and validates the result. It returns null on success and otherwise the name of the step that failed. An exception or a filled string would also work, but the fail lambda already takes a const char* and appends the system's error text, so returning that text fits with no translation.

This depends on errno surviving from the failing libacl call to the fail lambda. Each failing step in the class returns immediately, with no further library call in between, and SetNtfsRight passes the result straight to fail. The folder's path, the step's wording and the system error therefore combine exactly as before. The order of the steps also stays the same, so a given failure gives the same reason as today.

Creating an entry keeps its full sequence: set the tag, set the qualifier, clear the permissions, add ACL_EXECUTE and store the set. I leave acl_clear_perms in place so that the new entry does not depend on what a fresh entry starts with. A group without a named entry still gets one reading exactly --x, and existing r or w on an entry is still kept.

A few comments have to follow. The description at the top says the function returns at once when the entry holds only x, which is no longer the condition. The note on AclFree mentions lists as well as qualifiers, but lists are now freed by AccessList, and the deleter serves only the qualifiers. The header's statement that nothing changes for an entry with exactly the search right remains true, and its promise about the return value is now kept for wider entries too.

A test should prepare a folder the test user owns with the group at r-x and a mask that has x, call SetNtfsRight, and check that it returns 1 while the list and the folder's change time stay the same. The change time matters, because the returned value alone would be 1 under the present lines as well. A second case with the mask at r-- should check that the mask gains x and the entry keeps r, so that the wider early exit does not swallow a case that needs a write. A third should start without an entry for the group and expect --x. All of them need a file system that keeps access lists, so they probably have to be skipped where there is none.

@@ -1,10 +1,10 @@
 /*
  * Grants a group search permission on a folder by editing the folder's POSIX access ACL through
  * libacl. SetNtfsRight resolves the group with WorkerGroupId, checks that the path is a folder,
- * and reads its access list. It returns at once when the group's named entry holds only x and the
- * mask lets x through. Otherwise it adds x to that entry or creates one, adds x to the mask or
- * computes one, validates the list and writes it back. Each failure returns 0 with the reason in
- * *why.
+ * and reads its access list. It returns at once, without a write, when the group's named entry
+ * holds x, alone or beside r and w, and the mask lets x through. Otherwise an AccessList adds x to
+ * that entry or creates one, adds x to the mask or computes one and validates the result, which
+ * SetNtfsRight then writes back. Each failure returns 0 with the reason in *why.
  */
 #include "iiscmd/folder_right.h"
 
@@ -22,23 +22,18 @@
 namespace varnguard::iiscmd {
 namespace {
 
-// Deleter for unique_ptr over libacl allocations (lists and qualifiers), which are released with
-// acl_free rather than delete.
+// Deleter for unique_ptr over the qualifiers libacl allocates, which are released with acl_free
+// rather than delete.
 struct AclFree {
   void operator()(void* object) const { acl_free(object); }
 };
 
 std::string SystemError(int error) { return std::strerror(error); }
 
-// Whether `entry` holds exactly the search right, or holds it at all.
+// Whether `entry` holds the right `perm`, whatever else it holds.
 bool HasPerm(acl_entry_t entry, acl_perm_t perm) {
   acl_permset_t permset;
   return acl_get_permset(entry, &permset) == 0 && acl_get_perm(permset, perm) == 1;
-}
-// True only for an entry reading --x; r-x or -wx give false, and SetNtfsRight then goes on to
-// rewrite the list.
-bool OnlySearch(acl_entry_t entry) {
-  return HasPerm(entry, ACL_EXECUTE) && !HasPerm(entry, ACL_READ) && !HasPerm(entry, ACL_WRITE);
 }
 
 // Only adds x and stores the set back; r or w already present are kept, so an r-x entry stays r-x.
@@ -72,6 +67,59 @@
   }
   return found;
 }
+
+// One folder's access list in memory, freed with the object. The libacl calls that grow a list may
+// move it, so they update list_ itself, and each step looks its entries up again.
+class AccessList {
+ public:
+  explicit AccessList(acl_t list) : list_(list) {}
+  AccessList(const AccessList&) = delete;
+  AccessList& operator=(const AccessList&) = delete;
+  ~AccessList() { acl_free(list_); }
+
+  acl_t get() const { return list_; }
+
+  // Whether the named entry of `gid` holds x, alone or beside r and w, and the mask lets x through.
+  bool GrantsSearch(gid_t gid) const {
+    const Entries entries = FindEntries(list_, gid);
+    return entries.group != nullptr && HasPerm(entries.group, ACL_EXECUTE) &&
+           (entries.mask == nullptr || HasPerm(entries.mask, ACL_EXECUTE));
+  }
+
+  // Adds what GrantsSearch finds missing. Returns null when the list is ready to be written,
+  // otherwise the step that failed, with errno as libacl left it.
+  const char* AddGroupSearch(gid_t gid) {
+    const acl_entry_t group = FindEntries(list_, gid).group;
+    if (group == nullptr) {
+      if (const char* failed = CreateGroupEntry(gid)) return failed;
+    } else if (!AddSearch(group)) {
+      return "the access entry cannot be changed";
+    }
+    const acl_entry_t mask = FindEntries(list_, gid).mask;
+    if (mask == nullptr) {
+      if (acl_calc_mask(&list_) != 0) return "the mask cannot be made";
+    } else if (!AddSearch(mask)) {
+      return "the mask cannot be changed";
+    }
+    return acl_valid(list_) == 0 ? nullptr : "the new access list is not valid";
+  }
+
+ private:
+  // Adds a named entry for `gid` reading --x; reports like AddGroupSearch.
+  const char* CreateGroupEntry(gid_t gid) {
+    acl_entry_t entry;
+    if (acl_create_entry(&list_, &entry) != 0) return "no room for another access entry";
+    acl_permset_t permset;
+    if (acl_set_tag_type(entry, ACL_GROUP) != 0 || acl_set_qualifier(entry, &gid) != 0 ||
+        acl_get_permset(entry, &permset) != 0 || acl_clear_perms(permset) != 0 ||
+        acl_add_perm(permset, ACL_EXECUTE) != 0 || acl_set_permset(entry, permset) != 0) {
+      return "the access entry cannot be made";
+    }
+    return nullptr;
+  }
+
+  acl_t list_;
+};
 
 }  // namespace
 
@@ -120,50 +168,14 @@
     *why = folder.string() + ": the access list cannot be read: " + SystemError(errno);
     return 0;
   }
-  std::unique_ptr<void, AclFree> owner(raw);
-  acl_t acl = raw;
-  const auto replace = [&](acl_t changed) {
-    // acl_create_entry may move the list.
-    static_cast<void>(owner.release());
-    owner.reset(changed);
-    acl = changed;
-  };
-
-  Entries entries = FindEntries(acl, *gid);
-  if (entries.group != nullptr && OnlySearch(entries.group) &&
-      (entries.mask == nullptr || HasPerm(entries.mask, ACL_EXECUTE))) {
-    return 1;
-  }
+  AccessList list(raw);
+  if (list.GrantsSearch(*gid)) return 1;
   const auto fail = [&](const char* what) {
     *why = folder.string() + ": " + what + ": " + SystemError(errno);
     return 0;
   };
-  if (entries.group == nullptr) {
-    acl_entry_t entry;
-    acl_t grown = acl;
-    if (acl_create_entry(&grown, &entry) != 0) return fail("no room for another access entry");
-    replace(grown);
-    acl_permset_t permset;
-    if (acl_set_tag_type(entry, ACL_GROUP) != 0 || acl_set_qualifier(entry, &*gid) != 0 ||
-        acl_get_permset(entry, &permset) != 0 || acl_clear_perms(permset) != 0 ||
-        acl_add_perm(permset, ACL_EXECUTE) != 0 || acl_set_permset(entry, permset) != 0) {
-      return fail("the access entry cannot be made");
-    }
-    // The entries found earlier point into the list as it was before acl_create_entry could move
-    // it, so they are looked up again in the current one.
-    entries = FindEntries(acl, *gid);
-  } else if (!AddSearch(entries.group)) {
-    return fail("the access entry cannot be changed");
-  }
-  if (entries.mask != nullptr) {
-    if (!AddSearch(entries.mask)) return fail("the mask cannot be changed");
-  } else {
-    acl_t grown = acl;
-    if (acl_calc_mask(&grown) != 0) return fail("the mask cannot be made");
-    replace(grown);
-  }
-  if (acl_valid(acl) != 0) return fail("the new access list is not valid");
-  if (acl_set_file(folder.c_str(), ACL_TYPE_ACCESS, acl) != 0) {
+  if (const char* failed = list.AddGroupSearch(*gid)) return fail(failed);
+  if (acl_set_file(folder.c_str(), ACL_TYPE_ACCESS, list.get()) != 0) {
     return fail("the access list cannot be written");
   }
   return 1;
